When the helper program that locks table files for the busy-table test cannot do its work, the test learns only that `Lock` or `Release` was false. SQLite's reason is lost, and so is a failed `pipe` or `fork`. A failed `fork` may even end the whole test run instead of failing one check. A failed `Lock` or `Release` should say what went wrong: why the helper could not be started, which file could not be locked and SQLite's reason, or that the helper gave no answer. Whoever reads the log can then tell a broken setup from a fault in the history reader.

`LockingProgram` runs a second process that takes orders over one pipe and answers over another. Each answer is a single byte today: "y" or "n" after a lock, and "r" after a release. `Lock` compares that byte with 'y' and returns a `bool`, and `Release` only checks that some byte arrived. Every different cause of failure therefore collapses into the same `false`, and an assertion on it can print nothing more useful.

The reason does exist, but only in the other process. `Serve` chains `sqlite3_open`, `sqlite3_busy_timeout` and `BEGIN EXCLUSIVE` into `held`, and when one of them fails, SQLite keeps a message on the handle. `Serve` then writes "n" and never reads that message. A little later it runs `ROLLBACK` on the same handle, which replaces the message, so the text has to be taken straight after the attempt.

The constructor has the same problem earlier on. When either `pipe` call fails it returns silently, and the first sign of trouble is a `Lock` that is false for no stated reason. The result of `fork` is only compared with 0, so -1 goes on as if a child existed. The parent probably closes its copy of the reading end of `orders_` after that. In that case the first `write` in `Lock` goes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program rather than failing one assertion.

I make the answer a line of text instead of one byte: "y" for success, anything else being the reason. Both ends of this protocol live in the one class, so nothing outside it depends on the old bytes. `Lock` and `Release` then share one private function, `Ask`, which sends an order, reads up to the newline and turns the answer into a result. Sharing it keeps the two from drifting apart, and `Release` now checks what the answer says instead of accepting any byte.

For the return type I choose `::testing::AssertionResult`. The alternative is to keep `bool` and add an accessor for the last error, but then each assertion has to remember to stream it, and one that forgets is as silent as before. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` gets a failing one. The callers in the test are probably all of that form, which I still have to check; if so, they need no change. Having the child print to standard error would be simpler still, but the text would then stand apart from the assertion it explains.

Take a file `/tmp/h/hi010198.db` that some other connection keeps locked for longer than the 10000 ms busy time-out. Under the present lines `BEGIN EXCLUSIVE` fails, the child writes "n", and `Lock` returns `false` with no text. Under the new lines the child answers "/tmp/h/hi010198.db could not be locked: database is locked". `Lock` then fails with that sentence after the prefix "the locking program: ". When the lock is obtained, the answer is "y" and a newline, and `Lock` succeeds as it does now.

The second example is a `fork` that returns -1 with `errno` set to EAGAIN. At present nothing records this. With the new lines the constructor stores "the locking program could not be started: " and the system's text in `failure_`. `Ask` looks at `failure_` before it touches a pipe, so `Lock` reports the cause and never writes to a pipe that has no reader. A failed `pipe` takes the same route with a text of its own.

One thing must stay as it is: after a failed lock with `holdMs` -1, the child still waits for the newline that `Release` sends. A test that goes on after a failed `Lock` may still call `Release`, and if the child had already returned to reading orders, it would take that bare newline for an empty order. So I leave the waiting alone and change only what is answered. A lock with a duration still gets one answer, before the sleep.

The reading loop in `Ask` needs care at the end of the pipe. If the child dies before it answers, `read` returns 0 and `c` keeps its last value, which is not a newline. `Ask` then reports that the locking program ended without an answer, even if part of a line had arrived. `sqlite3_errmsg` also copes with a null handle, for which it gives the out-of-memory text, so a failed `sqlite3_open` needs no separate branch. SQLite's messages for these calls are single lines, so the newline is a safe end mark.

What matters for checking is that the existing uses still pass, with both a timed hold and an explicit release, since those cover each successful answer. I add no case that forces a lock failure: the natural one would have to sit out the 10000 ms busy time-out only to test a helper. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include "tests/support/pg_shared.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <string_view>
@@ -30,9 +32,13 @@
 public:
     LockingProgram() {
         dbengine::shutdown();
-        if (pipe(orders_) != 0 || pipe(answers_) != 0)
+        if (pipe(orders_) != 0 || pipe(answers_) != 0) {
+            failure_ = std::string("no pipes to the locking program: ") + std::strerror(errno);
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+            failure_ = std::string("the locking program could not be started: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(orders_[1]);
             close(answers_[0]);
@@ -47,19 +53,30 @@
         close(orders_[1]); // its end
         waitpid(pid_, nullptr, 0);
     }
-    // Locks the file, and lets it go after holdMs (-1: when Release is called); true once held.
-    bool Lock(const fs::path &file, int holdMs = -1) {
-        const std::string order = std::to_string(holdMs) + " " + file.string() + "\n";
-        char held = 0;
-        return write(orders_[1], order.data(), order.size()) == static_cast<ssize_t>(order.size()) &&
-               read(answers_[0], &held, 1) == 1 && held == 'y';
-    }
-    bool Release() {
-        char done = 0;
-        return write(orders_[1], "\n", 1) == 1 && read(answers_[0], &done, 1) == 1;
-    }
+    // Locks the file, and lets it go after holdMs (-1: when Release is called); success once
+    // held, else a failure that says why.
+    ::testing::AssertionResult Lock(const fs::path &file, int holdMs = -1) {
+        return Ask(std::to_string(holdMs) + " " + file.string() + "\n");
+    }
+    ::testing::AssertionResult Release() { return Ask("\n"); }
 
 private:
+    // Sends an order and takes its answer, a line: "y", or why it could not be done.
+    ::testing::AssertionResult Ask(const std::string &order) {
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << failure_;
+        if (write(orders_[1], order.data(), order.size()) != static_cast<ssize_t>(order.size()))
+            return ::testing::AssertionFailure() << "no order sent to the locking program: " << std::strerror(errno);
+        std::string answer;
+        char c = 0;
+        while (read(answers_[0], &c, 1) == 1 && c != '\n')
+            answer += c;
+        if (c != '\n')
+            return ::testing::AssertionFailure() << "the locking program ended without an answer";
+        if (answer != "y")
+            return ::testing::AssertionFailure() << "the locking program: " << answer;
+        return ::testing::AssertionSuccess();
+    }
     [[noreturn]] void Serve() {
         std::string line;
         char c;
@@ -70,12 +87,15 @@
             }
             const auto space = line.find(' ');
             const int holdMs = std::atoi(line.substr(0, space).c_str());
+            const std::string file = line.substr(space + 1);
+            line.clear();
             sqlite3 *db = nullptr;
-            bool held = sqlite3_open(line.substr(space + 1).c_str(), &db) == SQLITE_OK &&
-                        sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-                        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            line.clear();
-            if (write(answers_[1], held ? "y" : "n", 1) != 1)
+            const bool held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                              sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+                              sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // SQLite's reason is taken now: the ROLLBACK below replaces it.
+            const std::string answer = held ? "y\n" : file + " could not be locked: " + sqlite3_errmsg(db) + "\n";
+            if (write(answers_[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 break;
             if (holdMs >= 0)
                 usleep(static_cast<useconds_t>(holdMs) * 1000);
@@ -84,7 +104,7 @@
                 }
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
-            if (holdMs < 0 && write(answers_[1], "r", 1) != 1)
+            if (holdMs < 0 && write(answers_[1], "y\n", 2) != 2)
                 break;
         }
         _exit(0);
@@ -92,6 +112,7 @@
 
     pid_t pid_ = -1;
     int orders_[2] = {-1, -1}, answers_[2] = {-1, -1};
+    std::string failure_; // why the other program could not be started; empty when it was
 };
 
 class HistoryRange : public ArchiverSite {
